On machines with many threads, writing the pile results leaves some threads idle, because node lines are formed for a fixed 16 piles at a time. Let the size of a run follow the thread count, so that large groups use the threads they are given. The files written must stay the same.

rowPasses cuts the piles into runs of kRowPiles, which is 16. Every thread except the calling one forms node lines, while the calling thread writes. A run therefore offers work to at most 16 forming threads, whatever value `threads` has. With 32 threads there are 31 forming threads for 16 piles, so 15 of them find nothing in any run. Smaller counts also share badly: with 13 threads, 12 forming threads take 16 piles, so 4 of them get a second pile while the other 8 probably wait for the run to end.

I make the run length the least multiple of the forming threads that is at least kRowPiles. For 32 threads a run becomes 31 piles, and for 13 threads it becomes 24, two for each forming thread. For 3 threads it stays at 16. Simply raising the constant would make small thread counts hold more text for no gain, and it would still be wrong for some larger count. Taking the larger of 16 and the forming threads would cure the idle threads but not the uneven share at 13.

The cost is memory. The present comment promises that the text held stays below a megabyte, and that no longer holds for every thread count. At about 40 KB a pile, 31 piles are roughly 1.2 MB for one run, and `lines` keeps the texts of two runs. A run is always shorter than kRowPiles plus the number of forming threads, so the text grows with the threads and not with the group. The comment has to drop the old promise. The formula divides by `threads - 1`, which is safe because this path is for three threads or more.

The number of runs, the first and last pile of a step and the first pile of the run being written must all use the same length, otherwise a text would be paired with the wrong pile. `rows` is still cut to the number of piles, so a small group makes no more strings for a run than it has piles. A test should compare the files byte for byte with those of a single thread. It should use more than 17 threads and pile counts just below, at and just above two runs, for example 61, 62 and 63 piles with 32 threads.

@@ -89,9 +89,11 @@
 }
 
 // The piles whose node lines of the results data file are formed at one
-// time ahead of their writing: about 40 KB a pile of 100 segments, so that
-// the text held stays below a megabyte.
+// time ahead of their writing, about 40 KB a pile of 100 segments: the
+// least multiple of the forming threads (all but the calling one) that is
+// kRowPiles or more, so that a full run shares out evenly among them.
 constexpr int kRowPiles = 16;
+constexpr int rowRun(int threads) { return (kRowPiles + threads - 2) / (threads - 1) * (threads - 1); }
 
 // The two output passes over the piles: pass 0 the results data file,
 // pass 1 the report and the scratch file, on two threads of the job's team
@@ -125,7 +127,7 @@
     if (f) std::rethrow_exception(f);
 }
 
-// The same on three threads or more, kRowPiles piles at a time: the node
+// The same on three threads or more, a run of rowRun piles at a time: the node
 // lines of the results data file, nearly all of its text, formed on every
 // thread but the calling one, and the files written by the calling thread
 // meanwhile.  While the threads form the lines of one run of piles, the
@@ -136,18 +138,19 @@
 void rowPasses(const model::Job& job, platform::FileUnits& io, std::int32_t kind, std::int32_t env, int threads,
                platform::ThreadTeam& team) {
   const int n = job.piles.NPILES;
-  const auto rows = static_cast<std::size_t>(n < kRowPiles ? n : kRowPiles);
+  const int run = rowRun(threads);
+  const auto rows = static_cast<std::size_t>(n < run ? n : run);
   // The texts of two runs: the run being formed and the run being written.
   std::vector<std::string> lines[2] = {std::vector<std::string>(rows), std::vector<std::string>(rows)};
   std::vector<std::exception_ptr> fault(static_cast<std::size_t>(threads));
-  const int runs = (n + kRowPiles - 1) / kRowPiles;
+  const int runs = (n + run - 1) / run;
   // Step s forms run s (none at the last step) and writes run s - 1 (none
   // at the first).
   for (int s = 0; s <= runs; ++s) {
-    const int first = 1 + s * kRowPiles;
-    const int last = first + kRowPiles - 1 < n ? first + kRowPiles - 1 : n;
+    const int first = 1 + s * run;
+    const int last = first + run - 1 < n ? first + run - 1 : n;
     // Run s - 1, written at every step but the first.
-    const int writtenFirst = first - kRowPiles;
+    const int writtenFirst = first - run;
     const int writtenLast = first - 1 < n ? first - 1 : n;
     std::vector<std::string>& forming = lines[s % 2];
     const std::vector<std::string>& formed = lines[(s + 1) % 2];
